The registry tests mostly look at the object in memory. When an account is created, renamed, given a config folder or deleted, or a workspace is registered, replaced or removed, a change that never reached registry.json could go unnoticed. The one reload after the account operations expects a single account, which the first-start file holds anyway. Please make the tests verify the file after these changes and after a load that creates the default account. Also verify that a blank name, an unknown account or an account with workspaces leaves the file untouched when refused, and that workspace ids survive a reload.

The account operations test works on a `Registry` called `r` and asserts on `r` after nearly every call. That shows the object changes correctly, but the registry is only useful if the next start finds the same state in registry.json. A user who creates an account and restarts depends on the save, and the present assertions say very little about it.

The one place in that test that reads the file again is its last assertion, `EXPECT_EQ(Registry::load(dir.path()).accounts.size(), 1u)`. The test starts from a fresh folder, where loading writes a single default account. It then creates "Pro" and finally deletes it. If none of the changing calls in that test saved anything, the file would still hold the one account from the first start, and the assertion would compare 1 with 1 and pass. The check does catch a creation that saves followed by a deletion that does not, because the reload would then find 2 accounts.

The cure is to compare the file with the object while they differ from the starting state. After `create_account("  Pro  ")` the object holds 2 accounts. If the creation were not saved, the file would still describe 1, and a comparison at that point fails at once. The same reasoning applies to the config folder "/p", to a rename, and to workspace "w" once it points to "/b".

I want one helper for this, `expect_saved`, because the same question comes up after every step. It takes the registry, the temporary folder and a short label. The label goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the line of the helper and not which step broke.

The helper first compares the raw text of registry.json with `r.to_text()`, and only then loads the file and compares accounts, workspaces, preferences, `skills_server` and `pc_id`. The order matters. `Registry::load` creates the default account and saves when the file has none, so a load could repair the very file I am inspecting. Reading the text first avoids that.

The load tolerance test shows why a reload alone is not enough. For the input `{"accounts":[],"workspaces":[]}` the present assertions see `r.accounts.size()` equal to 1 and the language "fr". If the default account had stayed in memory, a second load would simply create it again and also report 1. With the text comparison, the file must already contain the `to_text()` form with that account in it, so an unsaved default shows up as a difference. The helper is called inside the lambda given to `error_of`, right after the existing assertions, so it runs only for inputs that load.

The text comparison assumes that saving writes precisely what `to_text` returns. I know that `save` is described as writing the pretty form, and the first-start test already fixes that layout byte for byte. Those two facts make the assumption a sound one. Comparing the fields after a reload adds the reading side, so a value that is written but not read back fails too.

In the account test I also want a rename that passes `std::nullopt` for the config folder. The existing calls either set the folder to "/p" with a blank name or clear it with a blank text, and none of them renames the account for real. Calling `update_account(pro.id, "Atelier", std::nullopt)` while "/p" is stored must give the name "Atelier" and still "/p". The declared meaning of `ProfileChange` is that `nullopt` leaves the folder as it is, so this rests on the interface and not on a guess. The later blank text still clears the folder, as it does today.

Each save rewrites the whole registry, so a change to one part can damage another. The test that reads and rewrites every field starts from a file with a config folder, a PC name, a skills server and a `pc_id`, which makes it the natural place to check this. I keep a copy of the loaded object, remove workspace "w1", and require the accounts, preferences, `skills_server` and `pc_id` to equal the copy. The helper then confirms that the file agrees. Today that test only compares two fields and the text in memory, so it does not exercise a save at all.

Refusals need a different check, since equality between the file and the object would also hold if both were changed wrongly. For them I record the bytes of the file and a copy of the object beforehand. The starting state has two accounts and a workspace "w" on "/a", so there is something to lose. Then come a blank name, an update of the unknown account "x", an upsert of "w" for the account "nobody", and the deletion of an account that still has a workspace. The messages are the ones the account test already expects.

The upsert case is sharper than the existing one. The present test makes the refused call while the list is empty, so it can only show that nothing is appended. Here "w" already exists with the path "/a". If the account were checked after the entry had been replaced, the object would hold "/b", and the comparison of `workspaces` would fail. One check of object and bytes after the four refusals is enough, because no successful call follows them that could hide a stray write.

The last gap is the identity of workspaces across a restart. `id_of` gives the id of a folder, using the same path comparison as `id_taken`, and a second load is where a lost or mixed-up id would hurt. I register folders "a" and "b" as "wa" and "wb", load again, and look "a" up through a symbolic link. The answer must be "wa", while a folder that nobody registered must give no id. Moving "wa" to folder "c" must then free "a", and removing "wa" must leave "wb" alone. I compare through ids and not list positions, because the order after a replacement is not something I want these tests to fix.

I prefer extending the existing sequence over splitting it into many small tests. Its steps build on each other: the workspace that blocks the deletion, for instance, comes from the replacement just before it. Checking the file between the steps keeps that story and adds what is missing. The final size check stays as it is, joined by a check that the surviving account is `kDefaultAccountId`. In the first-start test the reload that compared accounts alone becomes the full comparison, which includes accounts, so nothing is loosened.

These tests assume that each changing call saves by itself. The existing tests already point that way, since they reload after changes without calling `save`, and the new assertions would make the expectation explicit. The comment at the top also has to change, because it says that some tests read the file again, and it should now tell the reader which helper does the comparison.

@@ -2,8 +2,9 @@
  * Runs the registry against real files: each test points `Registry::load` at a fresh temporary
  * folder, then checks the object in memory, the bytes of registry.json, or the text of an error.
  * The first tests pin down the file format and which input loads. The later ones change accounts
- * and workspaces, and some read the file again to see what was saved. `error_of` turns a call's
- * outcome into text, "no error" when nothing is thrown, so messages are compared word for word.
+ * and workspaces, and `expect_saved` compares the file with the object once a change is made.
+ * `error_of` turns a call's outcome into text, "no error" when nothing is thrown, so messages are
+ * compared word for word.
  */
 #include "core/registry.hpp"
 
@@ -20,6 +21,19 @@
 using pelko::test::read_text;
 using pelko::test::TempDir;
 using pelko::test::write_text;
+
+// Checks that registry.json holds exactly what `r` holds in memory; `step` names the change in a
+// failure. The text is compared first, because `load` may write the file itself.
+static void expect_saved(const Registry& r, const TempDir& dir, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(read_text(dir / "registry.json"), r.to_text());
+  const Registry saved = Registry::load(dir.path());
+  EXPECT_EQ(saved.accounts, r.accounts);
+  EXPECT_EQ(saved.workspaces, r.workspaces);
+  EXPECT_EQ(saved.preferences, r.preferences);
+  EXPECT_EQ(saved.skills_server, r.skills_server);
+  EXPECT_EQ(saved.pc_id, r.pc_id);
+}
 
 TEST(Registry, FirstStartWritesTheDefaultAccount) {
   TempDir dir;
@@ -45,7 +59,7 @@
   // The mask drops the file type bits. Only the owner may read or write the file, which can hold
   // the skills server's token.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Registry::load(dir.path()).accounts, r.accounts);
+  expect_saved(r, dir, "first start");
 }
 
 TEST(Registry, ReadsAndRewritesEveryField) {
@@ -83,6 +97,16 @@
   EXPECT_EQ(r.preferences.pc_name, "Bureau");
   EXPECT_EQ(r.skills_server->token, "secret");
   EXPECT_EQ(r.to_text(), text);
+
+  // Removing a workspace writes the whole file again; the other parts must come through unchanged.
+  const Registry first = r;
+  r.remove_workspace("w1");
+  EXPECT_TRUE(r.workspaces.empty());
+  EXPECT_EQ(r.accounts, first.accounts);
+  EXPECT_EQ(r.preferences, first.preferences);
+  EXPECT_EQ(r.skills_server, first.skills_server);
+  EXPECT_EQ(r.pc_id, first.pc_id);
+  expect_saved(r, dir, "workspace removed from a full file");
 }
 
 TEST(Registry, LoadTolerance) {
@@ -110,6 +134,8 @@
       // Reached only when the load succeeds; an empty `accounts` list still yields one account.
       EXPECT_EQ(r.accounts.size(), 1u);
       EXPECT_EQ(r.preferences.language, "fr");
+      // That account is in the file as well, not only in memory.
+      expect_saved(r, dir, c.text);
     });
     if (c.error) {
       // `rfind` from position 0 is a prefix test, so the message may go on after the expected
@@ -132,13 +158,22 @@
   Account pro = r.create_account("  Pro  ");
   EXPECT_EQ(pro.name, "Pro");
   EXPECT_EQ(pro.id.size(), 36u);
+  EXPECT_EQ(r.accounts.size(), 2u);
+  expect_saved(r, dir, "account created");
 
   // A blank name keeps the old one, whereas a blank config folder, below, clears the stored value.
   r.update_account(pro.id, "   ", std::optional<std::string>("/p"));
   EXPECT_EQ(r.account(pro.id)->name, "Pro");
   EXPECT_EQ(r.account(pro.id)->claude_config_dir, "/p");
+  expect_saved(r, dir, "config folder set");
+  // A rename that says nothing about the config folder leaves the stored one in place.
+  r.update_account(pro.id, "Atelier", std::nullopt);
+  EXPECT_EQ(r.account(pro.id)->name, "Atelier");
+  EXPECT_EQ(r.account(pro.id)->claude_config_dir, "/p");
+  expect_saved(r, dir, "account renamed");
   r.update_account(pro.id, std::nullopt, std::optional<std::string>("  "));
   EXPECT_FALSE(r.account(pro.id)->claude_config_dir);
+  expect_saved(r, dir, "config folder cleared");
   EXPECT_EQ(error_of([&] { r.update_account("x", "n", std::nullopt); }), "compte inconnu : x");
 
   EXPECT_EQ(error_of([&] { r.upsert_workspace("w", "nobody", "/a"); }), "compte inconnu : nobody");
@@ -149,14 +184,42 @@
   r.upsert_workspace("w", pro.id, "/b");
   ASSERT_EQ(r.workspaces.size(), 1u);
   EXPECT_EQ(r.workspaces[0], (WorkspaceEntry{"w", pro.id, "/b"}));
+  expect_saved(r, dir, "workspace replaced");
   EXPECT_EQ(error_of([&] { r.delete_account(pro.id); }),
             "le compte contient encore des workspaces");
   r.remove_workspace("w");
+  EXPECT_TRUE(r.workspaces.empty());
+  expect_saved(r, dir, "workspace removed");
   // An unknown id is ignored without an error, and both accounts stay.
   r.delete_account("unknown");
   EXPECT_EQ(r.accounts.size(), 2u);
   r.delete_account(pro.id);
+  ASSERT_EQ(r.accounts.size(), 1u);
+  EXPECT_EQ(r.accounts[0].id, kDefaultAccountId);
+  expect_saved(r, dir, "account deleted");
   EXPECT_EQ(Registry::load(dir.path()).accounts.size(), 1u);
+}
+
+// A refused change leaves both the object and the bytes of the file as they were.
+TEST(Registry, RefusedChangesLeaveTheFileAlone) {
+  TempDir dir;
+  Registry r = Registry::load(dir.path());
+  Account pro = r.create_account("Pro");
+  r.upsert_workspace("w", pro.id, "/a");
+  const Registry first = r;
+  const std::string before = read_text(dir / "registry.json");
+
+  EXPECT_EQ(error_of([&] { r.create_account(" "); }), "nom de compte vide");
+  EXPECT_EQ(error_of([&] { r.update_account("x", "n", std::optional<std::string>("/p")); }),
+            "compte inconnu : x");
+  // "w" is registered here, so the refusal must come before the stored entry is replaced.
+  EXPECT_EQ(error_of([&] { r.upsert_workspace("w", "nobody", "/b"); }), "compte inconnu : nobody");
+  EXPECT_EQ(error_of([&] { r.delete_account(pro.id); }),
+            "le compte contient encore des workspaces");
+
+  EXPECT_EQ(r.accounts, first.accounts);
+  EXPECT_EQ(r.workspaces, first.workspaces);
+  EXPECT_EQ(read_text(dir / "registry.json"), before);
 }
 
 TEST(Registry, InvalidUtf8PathIsNotSaved) {
@@ -167,6 +230,33 @@
   EXPECT_EQ(error_of([&] { r.upsert_workspace("w", "personal", "/a\xff"); }),
             "path contains invalid UTF-8 characters");
   EXPECT_EQ(read_text(dir / "registry.json"), before);
+}
+
+// A folder finds its id again after a restart, and a later move or removal is saved in turn.
+TEST(Registry, WorkspaceIdsSurviveAReload) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c"}) std::filesystem::create_directories(dir / name);
+  std::filesystem::create_symlink(dir / "a", dir / "alias");
+  Registry r = Registry::load(dir.path());
+  r.upsert_workspace("wa", kDefaultAccountId, (dir / "a").string());
+  r.upsert_workspace("wb", kDefaultAccountId, (dir / "b").string());
+  expect_saved(r, dir, "two workspaces");
+
+  Registry again = Registry::load(dir.path());
+  EXPECT_EQ(again.id_of(dir / "alias"), "wa");
+  EXPECT_EQ(again.id_of(dir / "b"), "wb");
+  EXPECT_FALSE(again.id_of(dir / "c"));
+
+  // "wa" moves to another folder, so its old folder no longer has an id.
+  again.upsert_workspace("wa", kDefaultAccountId, (dir / "c").string());
+  EXPECT_FALSE(again.id_of(dir / "a"));
+  EXPECT_EQ(again.id_of(dir / "c"), "wa");
+  expect_saved(again, dir, "workspace moved");
+
+  again.remove_workspace("wa");
+  EXPECT_FALSE(again.id_of(dir / "c"));
+  EXPECT_EQ(again.id_of(dir / "b"), "wb");
+  expect_saved(again, dir, "one of two workspaces removed");
 }
 
 // An id belongs to the folder registered with it: another folder arriving with it takes a new
